The Edit menu's Cut, Copy and Paste answer only to Ctrl+X, Ctrl+C and Ctrl+V. People used to the older clipboard keys expect Shift+Del, Ctrl+Ins and Shift+Ins to run the same commands, but the menu items do not respond to them. Please make these keys work as well. The menu should keep showing the Ctrl+letter keys, and items without a shortcut should stay without one.

Each item gets its shortcut from a single call: `setShortcut` with one `QKeySequence` built from the whole `entry.shortcut` string. A menu item can therefore have only one shortcut. `mnuEditCut`, `mnuEditCopy` and `mnuEditPaste` carry `Ctrl+X`, `Ctrl+C` and `Ctrl+V`, so their actions do not react to Shift+Del, Ctrl+Ins or Shift+Ins. Text fields probably handle some of these keys themselves, but that does nothing for the menu commands when the focus is elsewhere.

Putting a second key into the string does not work with the present call. In a `QKeySequence` a comma means keys pressed one after the other, so `Ctrl+X, Shift+Del` would be a two-step chord rather than a choice between two keys. `QAction::setShortcuts` is the right tool: it takes a list, treats the first sequence as the primary one, and lets the others trigger the same action. I could call it for the three Edit actions by name after the menus are built, but that would move part of the command definition out of the tree. It is better to let the shortcut string hold alternatives separated by semicolons, which also leaves `MenuEntry` as it is.

`QKeySequence::listFromString` nearly does this, but it reads portable text by default, while the `QKeySequence` constructor used today reads native text. I prefer to split the string myself and pass each trimmed part to that same constructor, so a string with a single key is parsed as it is now. The cost is that a semicolon can no longer be a shortcut key in this notation, which the comment should say. Empty parts are skipped, so an empty string produces an empty list and the item still has no shortcut.

Take `mnuEditCut`. Today its string is `Ctrl+X`, and `shortcuts()` on the action returns that one sequence. With `Ctrl+X; Shift+Del` it returns Ctrl+X followed by Shift+Del, while `shortcut()` still returns Ctrl+X, which is the one the menu displays. An entry with `Ctrl+N` yields a list of one and behaves as before.

`BuildMenus` is called on the main window's menu bar with `MainMenuTree()`, and that call needs no change. Code that reads the `shortcut` strings of the three Edit entries directly would now see both keys, so that is worth checking. It also has to be checked that no other action in the window claims Shift+Del, Ctrl+Ins or Shift+Ins, because Qt treats a shared shortcut as ambiguous and triggers neither action. A test should pin down the full `shortcuts()` list of the three Edit actions, including the order, plus one item with a single key and one with an empty string.

@@ -12,9 +12,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace mj {
 namespace {
+
+// Reads an entry's shortcut string, which holds any number of key sequences separated by
+// semicolons, such as "Ctrl+X; Shift+Del". The first is the primary one, shown in the menu; the
+// others trigger the same action. Empty parts are skipped, so an empty string gives an empty list.
+// The semicolon itself cannot be a shortcut key here.
+QList<QKeySequence> ParseShortcuts(const char* text) {
+  QList<QKeySequence> keys;
+  const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QKeySequence key(part.trimmed());
+    if (!key.isEmpty()) keys.append(key);
+  }
+  return keys;
+}
 
 // Walks one level of entries in order. The same index is passed down the recursion, so names from
 // every level share the two hashes, and a repeated name replaces the earlier action in a hash.
@@ -37,8 +52,8 @@
       action = sub->menuAction();
     } else {
       action = menu->addAction(QString::fromLatin1(entry.caption));
-      // An empty shortcut string gives an empty QKeySequence, so the item has no shortcut.
-      action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+      // An empty shortcut string gives an empty list, so the item has no shortcut.
+      action->setShortcuts(ParseShortcuts(entry.shortcut));
       action->setData(QString::fromLatin1(entry.tool));
       // Only items with a non-empty tool enter byTool; for example "ID_New" maps to the
       // mnuFileNewCook action, while mnuFileExit appears only in byName.
@@ -86,9 +101,10 @@
       {"mnuEdit",
        "&Edit",
        {
-           {"mnuEditCut", "Cu&t", "Ctrl+X"},
-           {"mnuEditCopy", "&Copy", "Ctrl+C"},
-           {"mnuEditPaste", "&Paste", "Ctrl+V"},
+           // The second key of each is the older clipboard key for the same command.
+           {"mnuEditCut", "Cu&t", "Ctrl+X; Shift+Del"},
+           {"mnuEditCopy", "&Copy", "Ctrl+C; Ctrl+Ins"},
+           {"mnuEditPaste", "&Paste", "Ctrl+V; Shift+Ins"},
        }},
       {"mnuView",
        "&View",
